Only the two-monitor test looks at what people in front of the monitors see while the privacy curtain is up. The small-screen and added-monitor tests check the rectangle and flags, so a curtain that leaves a monitor readable could pass. The refused-switch test compares the screen only with a capture, which cannot reveal a leftover window that captures also see. Please have these tests check the pictures themselves, with captures unchanged. Also cover stacked, diagonal and portrait monitor layouts, including that the desktop is visible again after switching off.

The curtain exists for one visible effect: a person at a monitor sees black while a capture still gets the desktop. In the present tests, that effect is compared picture by picture only in CoversEveryMonitorWhileCaptureSeesTheDesktop. Its closing loop checks screen_view against a solid black image and capture_monitor_image against the image taken before the switch. The small-screen and third-monitor tests stop at rectangles and flags, which are only the means to that effect.

The third-monitor case shows the gap best. The monitor it adds spans 1920, -200 to 3200, 824, so it is 1280 by 1024. After the second switch the test expects the shell's record to hold the rectangle -1920, -200, 5120, 1280. That is the shell's own idea of the window, and the desktop's idea is a separate record.

Suppose the window on the simulated desktop kept its earlier bounds of -1920, 0 to 1920, 1080. The rectangle check passes, because the shell's record is right, and the curtain is still visible, so the present test succeeds. The third monitor would nevertheless show its desktop to anyone nearby. If I compare pictures, the third one has to be a black 1280 by 1024 image, and the monitor's fill colour fails that comparison.

The refused-switch test has a subtler weakness. Its loop compares screen_view with capture_view for each monitor and concludes that equal views mean no curtain is left. That holds only for a window excluded from capture. One of its own cases makes SetWindowDisplayAffinity fail, and a window without the exclusion appears in both views.

Take a leftover black window without the exclusion over the primary monitor. Both views are then equally black there, so today's comparison passes. The checks on has_window and native_handle catch such a window only while its label still leads to it. Compared with the picture taken before the attempt, the black screen differs from the earlier desktop, and the test fails as it should.

So I need a record of the desktop before the switch and two judgements about the desktop afterwards. I put these in the Curtain fixture, because every test concerned already derives from it. Pictures holds one screen image and one capture image per monitor, and pictures() fills it in the order that monitors() gives. Copying the existing loop into each test would repeat the same comparisons and let them drift apart.

expect_covered takes over the loop from the two-monitor test. It derives the size of the black image from each monitor's own rectangle instead of the fixed 1920 by 1080, so it works for the 640 by 480 screen and for the third monitor too. For the two original monitors it produces the same 1920 by 1080 image, so that test loses nothing. The check that screen_view returns a value moves into pictures().

I also want expect_covered to reject a desktop that is black to begin with. If a capture were black before the curtain went up, an unchanged capture could not be told from a captured curtain. The helper therefore expects the earlier capture to differ from solid black. The monitors' default fill is 0x10, 0x30, 0x50, and the two-monitor test paints its second monitor green, so this holds for the layouts used here.

expect_uncovered compares both the screen and the capture with the earlier pictures. It also keeps the comparison between screen_view and capture_view, because that one still says something different: no window excluded from capture remains. I reword its comment so that it claims only this much. Both helpers first assert that the number of monitors matches, so a mismatch ends in a clear failure instead of an index past the end.

The moment at which the earlier pictures are taken matters. In the third-monitor test the curtain is already up when the monitor is added, so I take them after add_monitor and before the second switch. The screens in that record are then partly black, but expect_covered reads only the captures from it, and those leave the curtain out. In the refused-switch test I take the pictures before the fault is injected, so they describe an undisturbed desktop.

Beyond the existing arrangements, the union of the monitors deserves a few more shapes. Both current layouts with several monitors have one to the left of the primary. I add a parameterized fixture with a monitor stacked above the primary, one touching it only at a corner, and a portrait one beside it. Each case states the rectangle the native window must have, and then checks the pictures.

For the stacked case the monitors are 0, 0 to 1920, 1080 and 0, -1024 to 1280, 0, so the expected rectangle is 0, -1024 to 1920, 1080. A curtain that ignored the upper monitor would leave a 1280 by 1024 picture of the desktop in view. For the diagonal case the union is 0, 0 to 3200, 1800, which includes two corners that belong to no monitor. All three unions exceed 800 by 600, so the minimum size plays no part in them.

The same layout test then switches off and expects the earlier screens and captures again. This pins down the return to the desktop as a picture, where has_window could only say that a label is gone. The small-screen test stays about the minimum size and gains one picture check, because its curtain reaches past the monitor and must still leave that monitor's capture alone.

Nothing in the curtain itself has to change, and the existing expectations on rectangles, flags and error texts stay. The new expectations follow from what the two-monitor test already demands, applied to more situations. They do rely on the machine window following the shell's placement, which DesktopShellLink promises by mirroring its windows. The cost is a few more full-size images per test, which I accept because the pictures are what the curtain is for.

@@ -55,19 +55,61 @@
     return window && window->visible && native && native->settings.visible;
   }
 
+  // One picture per monitor, in the machine's order: what a person in front of it sees, and what a
+  // capture of it takes.
+  struct Pictures {
+    std::vector<win::Image> screen;
+    std::vector<win::Image> capture;
+  };
+  Pictures pictures() {
+    Pictures taken;
+    for (const auto& m : app.machine.monitors()) {
+      auto screen = app.machine.screen_view(m.handle);
+      EXPECT_TRUE(screen);
+      taken.screen.push_back(screen.value_or(win::Image{}));
+      taken.capture.push_back(*win::capture_monitor_image(app.machine, m.handle));
+    }
+    return taken;
+  }
+  // The people at every monitor see solid black, while its capture is still the one in `before`.
+  void expect_covered(const Pictures& before) {
+    const auto monitors = app.machine.monitors();
+    ASSERT_EQ(before.capture.size(), monitors.size());
+    const Pictures now = pictures();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      const win::Rect rect = monitors[i].settings.rect;
+      const win::Image black = win::Image::filled(rect.width(), rect.height(), kBlack);
+      // On a black desktop a captured curtain would go unnoticed.
+      EXPECT_NE(before.capture[i], black) << "monitor " << i;
+      EXPECT_EQ(now.screen[i], black) << "monitor " << i;
+      EXPECT_EQ(now.capture[i], before.capture[i]) << "monitor " << i;
+    }
+  }
+  // Nothing hides the desktop: every monitor shows, and its capture takes, what is in `before`.
+  void expect_uncovered(const Pictures& before) {
+    const auto monitors = app.machine.monitors();
+    ASSERT_EQ(before.screen.size(), monitors.size());
+    const Pictures now = pictures();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      EXPECT_EQ(now.screen[i], before.screen[i]) << "monitor " << i;
+      EXPECT_EQ(now.capture[i], before.capture[i]) << "monitor " << i;
+      // A capture leaves out an excluded window while the screen shows it, so equal views mean that
+      // no such window is over the monitor.
+      EXPECT_EQ(now.screen[i], *app.machine.capture_view(monitors[i].handle)) << "monitor " << i;
+    }
+  }
+
   DesktopApp app;
   PrivacyCurtain curtain;
 };
 
 TEST_F(Curtain, CoversEveryMonitorWhileCaptureSeesTheDesktop) {
-  std::vector<win::Hmonitor> monitors;
-  for (const auto& m : app.machine.monitors()) monitors.push_back(m.handle);
+  const auto monitors = app.machine.monitors();
   ASSERT_EQ(monitors.size(), 2u);
   // Painting one monitor green gives its capture a known content, so a black image there cannot
   // pass for the desktop.
-  app.machine.fill_monitor(monitors[1], win::Rgba{0, 128, 0, 255});
-  std::vector<win::Image> before;
-  for (win::Hmonitor m : monitors) before.push_back(*win::capture_monitor_image(app.machine, m));
+  app.machine.fill_monitor(monitors[1].handle, win::Rgba{0, 128, 0, 255});
+  const Pictures before = pictures();
 
   auto on = set(true);
   ASSERT_TRUE(on) << on.error().text();
@@ -103,14 +145,7 @@
   EXPECT_TRUE(native->settings.tool_window);  // no taskbar button
   EXPECT_NE(win::get_foreground_window(app.machine), native->handle);
 
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    // screen_view is what a person at the monitor sees and must be solid black, while the capture
-    // must equal the image taken before the curtain went up.
-    auto local = app.machine.screen_view(monitors[i]);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(*local, win::Image::filled(1920, 1080, kBlack)) << "monitor " << i;
-    EXPECT_EQ(*win::capture_monitor_image(app.machine, monitors[i]), before[i]) << "monitor " << i;
-  }
+  expect_covered(before);
   // A click on the curtain reaches the main window beneath it.
   EXPECT_EQ(win::window_from_point(app.machine, win::Point{300, 200}), app.hwnd("main"));
   EXPECT_EQ(win::window_from_point(app.machine, win::Point{-100, 200}), win::kNoWindow);
@@ -124,16 +159,56 @@
 // 640 by 480 is below the minimum in both directions, so the curtain becomes 800 by 600 and
 // reaches past the monitor's right and bottom edges.
 TEST_F(SmallScreen, CurtainIsAtLeast800By600AtTheOrigin) {
+  const Pictures before = pictures();
   ASSERT_TRUE(set(true));
   EXPECT_EQ(app.fake.window(shell::kCurtainLabel)->normal, (webview::WindowRect{0, 0, 800, 600}));
   EXPECT_EQ(shell::curtain_rect(app.machine), (win::Rect{0, 0, 800, 600}));
-}
+  expect_covered(before);
+}
+
+struct LayoutCase {
+  const char* name;
+  std::vector<win::Rect> monitors;
+  win::Rect whole;  // the smallest rectangle around all of them
+};
+
+class CurtainLayout : public Curtain, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  CurtainLayout() : Curtain(GetParam().monitors) {}
+};
+
+TEST_P(CurtainLayout, CoversEveryMonitorAndGivesTheDesktopBack) {
+  const Pictures before = pictures();
+  ASSERT_TRUE(set(true));
+  auto native = curtain_window();
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->rect, GetParam().whole);
+  expect_covered(before);
+
+  ASSERT_TRUE(set(false));
+  expect_uncovered(before);
+}
+
+// The diagonal monitors touch only at a corner, so the curtain also spans two areas that belong to
+// no monitor.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CurtainLayout,
+    ::testing::Values(
+        LayoutCase{"stacked", {win::Rect{0, 0, 1920, 1080}, win::Rect{0, -1024, 1280, 0}},
+                   win::Rect{0, -1024, 1920, 1080}},
+        LayoutCase{"diagonal", {win::Rect{0, 0, 1280, 720}, win::Rect{1280, 720, 3200, 1800}},
+                   win::Rect{0, 0, 3200, 1800}},
+        LayoutCase{"portrait_beside", {win::Rect{0, 0, 1920, 1080}, win::Rect{1920, -400, 3000, 1520}},
+                   win::Rect{0, -400, 3000, 1520}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Curtain, SwitchingOnAgainReusesTheWindowAndTakesTheLayoutAgain) {
   ASSERT_TRUE(set(true));
   win::MonitorSettings third;
   third.rect = win::Rect{1920, -200, 3200, 824};
   app.machine.add_monitor(third);
+  // The curtain is up already, but the captures leave it out and so still hold the desktop.
+  const Pictures before = pictures();
   auto again = set(true);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
@@ -141,6 +216,7 @@
   // Left -1920, top -200, right 3200 and bottom 1080 bound the three monitors, so the size is 3200
   // + 1920 = 5120 by 1080 + 200 = 1280.
   EXPECT_EQ(app.fake.window(shell::kCurtainLabel)->normal, (webview::WindowRect{-1920, -200, 5120, 1280}));
+  expect_covered(before);
   EXPECT_TRUE(curtain_up());
 }
 
@@ -174,6 +250,7 @@
 class CurtainFailure : public Curtain, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CurtainFailure, LeavesNoCurtainUpButTheFlagOn) {
+  const Pictures before = pictures();
   GetParam().inject(app);
   auto on = set(true);
   ASSERT_FALSE(on);
@@ -182,12 +259,9 @@
   EXPECT_FALSE(app.link.native_handle(shell::kCurtainLabel));
   // The flag holds what was asked for, not what happened.
   EXPECT_TRUE(curtain.active());
-  // Nothing on the screen hides the desktop.
-  for (const auto& m : app.machine.monitors()) {
-    // A capture leaves out an excluded window while the screen shows it, so equal views mean that
-    // no curtain is left over the monitor.
-    EXPECT_EQ(*app.machine.screen_view(m.handle), *app.machine.capture_view(m.handle));
-  }
+  // A window left behind without the capture exclusion would show in both views alike, so the
+  // screens are also compared with those from before the attempt.
+  expect_uncovered(before);
 }
 
 // Each case breaks a different step of putting the curtain up. Only the refused affinity gets a
